`perform` takes an app intent's parameters only as repeated `--param key=value` texts. An intent with several parameters, or with long texts that need shell quoting, is awkward to run that way and hard to keep for reuse. Let `perform` also take `--param-file FILE`, a JSON object whose entries are the intent's parameters: texts, booleans and whole numbers. A `--param` for the same key should win over the file's entry, so one saved file can serve several runs. A file that cannot be used should fail with a readable reason.

The `perform` command binds `--intent` to `intentName_` and `--param` to `intentParameters_`, and `run` hands both members straight to `performIntent`. The repeated `--param` is the one way to give values. That is fine for one identifier, but several values, or texts with spaces and quotes, have to be escaped for the shell and retyped on each run. The `activity` command already takes its content state and attributes from JSON files, so a file of parameters fits the tool.

The declaration of `performIntent` settles what it needs: a vector of "key=value" texts, which it types by the intent's declared parameters as 64-bit integers, "true"/"false" or texts. I therefore turn the file's entries into the same texts and leave the typing where it is. Building typed values here would duplicate that logic, and it would need the intent's parameter descriptions, which this code does not otherwise touch. A JSON string becomes its own content, while a boolean or an integer becomes its JSON spelling, which is also the spelling `--param` takes.

Two places could read the file: a callback during `parse`, or `run`. A callback would have to append to `intentParameters_`, so it would depend on running after the parser has filled that vector from `--param`. It would also change what `intentParameters()` returns to callers. Reading in `run` avoids both, and it matches the opening comment, which leaves the contents of files to a later stage than parsing. The accessor keeps returning just the `--param` texts. The class has no member for the path, so I declare the option without a target and let `run` fetch it from `perform_` by name. The opening comment has to mention this, because it says that `run` only reads members.

For a key given in both places, `--param` wins. The alternative is to forbid using the two options together, which is simpler but defeats the purpose of a saved file with one value varied per run. Passing both texts on would leave the outcome to how `performIntent` treats a repeated key, and its declaration does not say. So I skip a file entry when some parameter already starts with the key followed by "=". Including the "=" in the comparison matters: `--param identifier=5` must not hide an entry named "id".

Take a file holding {"id": 42, "enabled": true} and a command line with `--param id=7 --param-file` and that file's path. At present the option does not exist, so the line is refused as having an unknown option, which the hosts' exit policy maps to status 2. With the new lines, `withFileParameters` starts from "id=7", skips the file's "id" and appends "enabled=true", so `performIntent` receives "id=7" and "enabled=true". Without the `--param`, it receives "id=42" and "enabled=true".

Some JSON values have no counterpart among the parameters. For {"scale": 1.5}, `parameterText` returns none, and `run` throws `std::invalid_argument` saying that the value of "scale" is not a text, a boolean or a whole number. Null, arrays and nested objects go the same way. I check this before the override, so a faulty entry is reported even when `--param` replaces it. An integer above the 64-bit signed range but within the unsigned one still becomes a text here, and `performIntent` should then refuse it, since it documents that error for values that do not parse.

Keys need one check of their own. An entry named "a=b" with the value "c" would become "a=b=c", which probably reads as the parameter "a" with the value "b=c". An empty key is equally meaningless, so both are refused. A file that does not open and a file that is not a JSON object each get their own message. I parse without exceptions, so malformed JSON falls into the second case and does not surface as the library's own error text.

`std::invalid_argument` is the right type, because `performIntent` and `activityPresentation` already throw it for unusable input. `runCommand` turns any exception other than `WaitFailure` into a message and status 2. `main.cpp` prints the result of `run`, presumably inside that wrapper, which is worth confirming.

Tests should pin down the conversion of a text, a boolean and an integer, the precedence of `--param`, and a key that is merely a prefix of a given one. They should also cover the refusals: a missing file, a top-level array, a real number and a key containing "=". One more case should show that `perform` without the file passes `intentParameters_` on as it does now.

@@ -2,11 +2,15 @@
  * Binds the command line's options to members and then runs whichever command was chosen. The
  * constructor declares everything, parse fills the members, and command and run only read them, so
  * run is meaningful only after parse has returned no status. Values are checked as far as the
- * parser can; the contents of files and intent parameters are left to the functions that run
- * calls.
+ * parser can; the contents of files and intent parameters are left to run and the functions it
+ * calls. The parameter file of perform is the one file read here: its path stays with the parser
+ * rather than in a member, and run turns its entries into the key=value texts that --param takes.
  */
 #include "Hosts/quillet-widgets/WidgetCommandLine.h"
 
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "Hosts/quillet-widgets/ActivityCommand.h"
@@ -14,6 +18,40 @@
 #include "Hosts/quillet-widgets/WidgetCommands.h"
 
 namespace quillet::hosts {
+
+namespace {
+
+// The text --param would take for a JSON value; none for a value that no intent parameter can hold.
+std::optional<std::string> parameterText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean() || value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// The key=value parameters, followed by the entries of the file's JSON object whose keys they do not
+// give. Throws std::invalid_argument when the file cannot be used.
+std::vector<std::string> withFileParameters(std::vector<std::string> parameters, const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::invalid_argument("cannot read the parameter file " + file);
+    const auto document = nlohmann::ordered_json::parse(stream, nullptr, false);
+    if (!document.is_object()) throw std::invalid_argument("the parameter file " + file + " is not a JSON object");
+    for (const auto& [key, value] : document.items()) {
+        // A "=" in the key would move the border between key and value.
+        if (key.empty() || key.find('=') != std::string::npos)
+            throw std::invalid_argument("\"" + key + "\" in " + file + " cannot be a parameter's key");
+        const auto text = parameterText(value);
+        if (!text)
+            throw std::invalid_argument("the value of \"" + key + "\" in " + file +
+                                        " is not a text, a boolean or a whole number");
+        const std::string prefix = key + "=";
+        const bool given = std::any_of(parameters.begin(), parameters.end(),
+                                       [&prefix](const std::string& each) { return each.starts_with(prefix); });
+        if (!given) parameters.push_back(prefix + *text);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 // The parser keeps references to the members given to add_option and writes to them during parse,
 // so the object must stay where it was constructed.
@@ -44,6 +82,8 @@
     perform_ = app_.add_subcommand("perform", "run an app intent as a tap in a widget does");
     perform_->add_option("--intent", intentName_, "the app intent's type name")->required();
     perform_->add_option("--param", intentParameters_, "a parameter as key=value (repeatable)");
+    // Bound to no member: run asks the parser for the path.
+    perform_->add_option("--param-file", "a JSON object of parameters; --param wins for the same key");
     activity_ = app_.add_subcommand("activity", "print the live activity's presentations of a content state");
     activity_->add_option("--state", stateFile_, "the content state (JSON)")->required();
     activity_->add_option("--attributes", attributesFile_, "the activity's attributes (JSON)");
@@ -63,7 +103,12 @@
 // Dereferencing a subcommand gives the CLI::App, which converts to true when it was parsed.
 nlohmann::ordered_json WidgetCommandLine::run() const {
     if (*list_) return widgetList();
-    if (*perform_) return performIntent(intentName_, intentParameters_);
+    if (*perform_) {
+        auto parameters = intentParameters_;
+        const auto* file = perform_->get_option("--param-file");
+        if (*file) parameters = withFileParameters(parameters, file->as<std::string>());
+        return performIntent(intentName_, parameters);
+    }
     if (*activity_) return activityPresentation(stateFile_, attributesFile_);
     for (const auto& [command, request] : providerCommands_) {
         // Dereferencing the rendering mode relies on the option's IsMember check and on the
